The MText piece comparison claims to use every property a piece is made with, but it leaves several out. Two pieces that differ only in linetype scale, line weight, visibility, thickness, text alignment or mirroring, or a line's normal, count as the same piece. The walk could therefore lose one of these values where explode keeps it, and the tests would still pass. The comparison should take these values into account, and tests should show that it notices such differences. The sample texts should also be compared with a colour and linetype scale of their own.

The tests compare the walk with explode through `Piece_Signature`, which turns a piece into a string. That string is all the tests know about a piece, so any property missing from it is a property the tests cannot check. The comment above the function says the signature holds the class and "every property a piece is made with", and the code does not live up to that. For a text the last geometric values added are the three components of the normal. For a line only the two end points go in. Of the general entity properties only the colour is recorded, followed by the extents when there are any.

The cause is simply that the signature stops early. `ZcDbEntity` also carries a linetype scale, a line weight and a visibility. `ZcDbText` has a thickness, an alignment point, two alignment modes and two mirror flags, and `ZcDbLine` has a thickness and a normal. If the walk built a piece without one of these values while explode set it, both signatures could still come out identical.

A small example makes this concrete. Take two lines from (0, 0, 0) to (10, 0, 0), one with the default linetype scale of 1 and the other with 2.5. Under the present code both give the same class name, the same six coordinates and the same colour, and a linetype scale should not move the extents, so the strings are equal. With the scale included, the first string contains " 1.000000" where the second contains " 2.500000", and the comparison separates them.

I want to extend the existing signature rather than write separate property checks next to each comparison. The tests compare whole vectors of signatures, so a value added in one place takes effect wherever a signature is taken, and the order of the pieces stays part of the same check. Separate checks would have to pair up the pieces again, and explode's pieces are deleted once their signatures are taken, so the signature is the natural carrier.

All the missing values I take are doubles, booleans or enums, so they fit the existing `add` lambda. Enums go in by their numeric value, which is enough to tell two of them apart. Normals need three components just as points do, so a small `add_vector` beside `add_point` serves both the text's normal, which is spelled out by hand today, and the line's. The alignment point goes in together with the two modes, because for a text that is not left and baseline aligned it is the reference point.

Layer, linetype and text style are a different matter, because they are object ids. Turning them into text would mean looking up names through a database, and these sample texts do not belong to a drawing, so I would have to check what such a lookup returns. I leave them out, and the function's comment should say so instead of claiming every property. The remark that other classes add only their name, colour and extents also has to change, since every piece now contributes its linetype scale, line weight and visibility as well.

A wider signature is of limited use if every value in it is a default. The samples set size, position, attachment, columns and contents, but no entity colour or linetype scale. Each sample would then compare one default scale with another, and a walk that forgot to pass the text's own value on would still match. So I also want a pass over the same samples with colour index 3 and linetype scale 2.5 set on the MText. If one route dropped the scale and the other kept it, one signature would hold 1.000000 and the other 2.500000, and the vectors would differ.

That test should claim only that the walk and explode agree. The contract of `explodePieces` is that it hands over the pieces explode makes, in the same order, so equality follows from it. Which properties a piece inherits from its text is a separate question, and I do not want to fix an answer here by accident. The test should also require more than 20 pieces over the whole set, so that it cannot pass on empty vectors. The neighbouring test already expects more than 20 texts from these samples, and setting a colour or a scale should not change how many pieces there are.

The signature deserves a direct test too, because a comparison helper that ignores a value fails silently. Two lines built alike must give equal signatures, which guards against something unstable creeping into the string. A line with another linetype scale, a line with thickness 1.5 and a text mirrored in X must each differ from their plain counterparts. The setters return a status, and I assert that it is `eOk`, so a refused value shows up as a failure of its own and not as a puzzling mismatch.

The existing checks keep their meaning and become stricter. Values are still printed with six decimals, so differences smaller than that remain invisible for the new properties just as they are for coordinates. That seems acceptable here, since a property lost on the way would normally fall back to a default and not drift by a tiny amount.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What tells two pieces apart: their class and every property a piece is made with.
+// What tells two pieces apart: their class, their geometry and the entity properties that are
+// plain values. Layer, linetype and text style are object ids and stay out of the signature.
 std::wstring Piece_Signature(const ZcDbEntity& piece)
 {
     // The signature begins with the runtime class name, so a text and a line whose numbers happen
@@ -21,22 +22,33 @@
     // give the same signature.
     auto add = [&s](double v) { s += L' ' + std::to_wstring(v); };
     auto add_point = [&](const ZcGePoint3d& p) { add(p.x), add(p.y), add(p.z); };
+    auto add_vector = [&](const ZcGeVector3d& v) { add(v.x), add(v.y), add(v.z); };
     // Only text and line pieces add their geometry; a piece of any other class adds only its class
-    // name, colour and extents.
+    // name, the general entity properties below and its extents.
     if (const ZcDbText* text = ZcDbText::cast(&piece)) {
         s += L' ' + std::wstring(text->textStringConst());
         add_point(text->position());
         add(text->height()), add(text->rotation()), add(text->widthFactor()), add(text->oblique());
-        add(text->normal().x), add(text->normal().y), add(text->normal().z);
+        add_vector(text->normal());
+        add(text->thickness());
+        // The alignment point is the reference point of a text that is not left and baseline
+        // aligned, so it counts together with the two modes.
+        add_point(text->alignmentPoint());
+        add(int(text->horizontalMode())), add(int(text->verticalMode()));
+        add(text->isMirroredInX() ? 1 : 0), add(text->isMirroredInY() ? 1 : 0);
     } else if (const ZcDbLine* line = ZcDbLine::cast(&piece)) {
         add_point(line->startPoint());
         add_point(line->endPoint());
+        add_vector(line->normal());
+        add(line->thickness());
     }
     // The colour counts by method, true colour and index together, so a piece coloured by layer
     // and one coloured by index differ even when their index matches.
     const ZcCmEntityColor colour = piece.entityColor();
     s += L" colour " + std::to_wstring(int(colour.colorMethod())) + L' ' + std::to_wstring(colour.trueColor()) + L' ' +
          std::to_wstring(colour.colorIndex());
+    // The enums count by their numeric value.
+    add(piece.linetypeScale()), add(int(piece.lineWeight())), add(int(piece.visibility()));
     ZcDbExtents box;
     // Extents are added only when getGeomExtents returns eOk; a piece without extents gets a
     // shorter signature instead of failing the test.
@@ -89,6 +101,45 @@
     EXPECT_GT(lines, 3);
 }
 
+TEST(MTextExplodePieces, SignatureTellsPropertiesApart)
+{
+    const ZcGePoint3d start(0, 0, 0), end(10, 0, 0);
+    const ZcDbLine plain(start, end), same(start, end);
+    EXPECT_EQ(Piece_Signature(plain), Piece_Signature(same));
+    ZcDbLine scaled(start, end), thick(start, end);
+    ASSERT_EQ(scaled.setLinetypeScale(2.5), Zcad::eOk);
+    ASSERT_EQ(thick.setThickness(1.5), Zcad::eOk);
+    EXPECT_NE(Piece_Signature(plain), Piece_Signature(scaled));
+    EXPECT_NE(Piece_Signature(plain), Piece_Signature(thick));
+
+    const ZcDbText upright(start, L"a", ZcDbObjectId::kNull, 2.5);
+    ZcDbText mirrored(start, L"a", ZcDbObjectId::kNull, 2.5);
+    ASSERT_EQ(mirrored.mirrorInX(true), Zcad::eOk);
+    EXPECT_NE(Piece_Signature(upright), Piece_Signature(mirrored));
+}
+
+TEST(MTextExplodePieces, WalkMatchesExplodeForTextsWithTheirOwnProperties)
+{
+    size_t pieces = 0;
+    for (const Mtext_Sample& sample : Mtext_Samples()) {
+        SCOPED_TRACE(sample.what);
+        const auto mtext = Make_Mtext_Sample(sample);
+        // Neither value is the default, so a piece that loses one on only one of the two ways
+        // gets another signature.
+        ASSERT_EQ(mtext->setColorIndex(3), Zcad::eOk);
+        ASSERT_EQ(mtext->setLinetypeScale(2.5), Zcad::eOk);
+        std::vector<std::wstring> walked;
+        mtext->explodePieces([&](const ZcDbEntity& piece) {
+            walked.push_back(Piece_Signature(piece));
+            return true;
+        });
+        EXPECT_EQ(walked, Exploded(*mtext));
+        pieces += walked.size();
+    }
+    // Empty walks alone do not pass.
+    EXPECT_GT(pieces, 20u);
+}
+
 TEST(MTextExplodePieces, WalkEndsWhenAsked)
 {
     ZcDbMText mtext;
